TryParseDate and ParseDate refuse dates written out in words. "March 5, 2024", "5 March 2024" and "Tuesday, March 5, 2024 2:07 PM" all fail, although "Mar-5-2024" is read. Please accept month-name dates separated by blanks, month first or day first, with a four-digit year last and an optional comma before it. Also accept a full or abbreviated English weekday name, with or without a comma, in front of any date that can be read. A weekday that contradicts its date should be refused. Texts accepted today must keep their results, since callers use these functions to decide whether a string is a date.

The limit sits in the loop at the end of parse that hands out the words. It keeps one optional datePart, and the first word that is neither a time nor a marker fills it. A second such word reaches the final else and returns std::nullopt. A date whose fields are separated by blanks therefore fails before anything looks at its fields, however clearly it is written.

"March 5, 2024" shows this. The split gives "March", "5," and "2024". "March" becomes datePart, "5," finds datePart already taken, and the text is refused. "Mar-5-2024" is a single word, so parseDatePart sees all three fields and produces serial 45356. Month names are already understood, so what is missing is a way to collect several date words and to know where a comma stood.

I will collect the date words in a vector and interpret them once the loop has finished. The loop keeps its rules for the rest: one time word, then at most one marker, and no date word after the time. A small Word struct carries the text and a flag for a comma directly behind it. With that flag, the functions that know the date's shape can decide whether the comma is in a sensible position.

The obvious shortcut is to treat a comma as one more blank. That would be a single condition, but it would also accept "3/5/2024," and "March, 5 2024", and it would ignore stray commas in any text. Today no comma gets through, because number accepts digits only and the name and marker comparisons do not match text that contains one. I want to open exactly two positions, after a weekday and before the year, so the comma has to be remembered and not discarded.

Another shortcut is to join the words with '-' and pass the result to parseDatePart. That needs a temporary string, and it blurs the two syntaxes: "3 5 2024" would quietly turn into a numeric date. A separate parseWrittenDate is clearer. It takes exactly three words, requires a month name in the first or second, and leaves the separator-based forms to parseDatePart.

The two paths must agree on what a valid date is. At present the year check, the windowing and the validDay call form the tail of parseDatePart, after four branches that each unpack their optionals. I will move that tail into checkedDate, which takes the year as text and the month and day as optionals. Each branch then becomes a single return, and the written form gets the same calendar check: "February 30, 2024" fails for the same reason as "2/30/2024".

The order of the branches in parseDatePart has to stay, because it decides how a text is read: a name in the middle, then a name in front, then a first field of four characters, then month first. The only new thing there is startsWithLetter, which replaces the trick of testing an empty field as '0' and is also what parseWrittenDate needs. An empty field still counts as not starting with a letter, so "1//2024" still falls through to the numeric case and is refused by number.

Weekday names follow the month rule: the full name or a prefix of at least three letters, in any case. I will take the comparison out of monthFromName into matchesName and let weekdayFromName use it too. Three letters are enough to tell Tuesday from Thursday and Saturday from Sunday, and no weekday prefix of that length is also a month prefix. A lone first word such as "Mon-05-2024" is longer than "Monday", so it is not mistaken for a weekday.

A weekday could simply be ignored, but then "Monday, March 5, 2024" would silently give a Tuesday, and a typing error in the day would go unnoticed. VbDate.h already offers fields, whose weekday counts from 1 for Sunday, the same numbering WeekdayName uses. parseDateWords compares the two and refuses a mismatch. A weekday with no date behind it, as in "Tuesday 2:07 PM", is refused as well, since no date words remain to be read.

For the written form I will insist on a four-digit year. With separators, "Mar-5-24" is recognisably a date, and its windowing stays. With blanks only, something like "May 5 12" could be any short label. This matters because the tag filter and the variable gatherer return TryParseDate's result for a string value, and the last-run text is reformatted when it parses. Those callers will now treat "March 5, 2024" as a date, which is the purpose, but I do not want looser texts to follow it.

The comma handling in the splitter is small. A word now ends at a comma as well as at a blank, and a comma right behind a word sets the flag on the last word pushed. If the splitter meets a comma with no word in front of it, as in " ," or ",,", it returns std::nullopt. "March 5,2024" without a blank is accepted, because the comma ends the word either way. A comma on a time word, or on anything after it, is refused in the loop, and one between the date and the time is refused by the date functions, so "3/5/2024, 2:07 PM" still fails.

"Tuesday, March 5, 2024 2:07 PM" shows the new path. The loop collects "Tuesday", "March", "5" and "2024" as date words, with commas recorded on the first and third, then takes "2:07" as the time and "PM" as the marker. The weekday is 3, parseWrittenDate gives 45356, fields confirms the Tuesday, and the time adds 847 of 1440 minutes. Under the present lines the same text stops at its second word.

Texts that parse today have at most one date word and no comma, so they still reach parseDatePart with the same word, and their time and marker are picked up as before. "PM 2:00" is still refused: "PM" becomes the only date word, is not a weekday, and has no three fields. The comment that describes this case and the summary at the top of the file both need rewording, because the date is no longer always one word.

Tests should cover both field orders, with and without the comma, abbreviated names, a weekday in front of "3/5/2024", and a written date followed by a time. On the refusing side they should cover a wrong weekday, "March, 5 2024", "March 5,, 2024", "March 5, 24", "February 30, 2024" and a trailing comma. A round trip through FormatDate with a long pattern such as "dddd, mmmm d, yyyy" would probably fit beside the existing round-trip checks, provided those tokens print full names.

@@ -1,8 +1,9 @@
 /*
  * Turns text into a date serial and wraps it in a VbDate. parse trims blanks and an enclosing pair
- * of '#', splits the rest into words, and accepts at most one date word, then one time word, then
- * one AM/PM marker. The date word goes through parseDatePart, which handles '/' or '-' separators,
- * month names and two-digit years. The time word goes through parseTimePart, and the two serials
+ * of '#', splits the rest into words, and accepts at most one date, then one time word, then one
+ * AM/PM marker. The date goes through parseDateWords: an optional weekday name, then either one word
+ * for parseDatePart, which handles '/' or '-' separators, month names and two-digit years, or three
+ * words for parseWrittenDate ("March 5, 2024"). The time word goes through parseTimePart, and the two serials
  * are combined. TryParseDate reports any rejection as false, and ParseDate raises TypeMismatch
  * instead.
  */
@@ -28,6 +29,12 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Tells a month name from a number; an empty field counts as no letter.
+bool startsWithLetter(std::string_view s)
+{
+    return !s.empty() && isAlpha(s.front());
+}
+
 char upper(char c)
 {
     // Subtracting 32 turns an ASCII lowercase letter into uppercase; every other byte passes
@@ -65,19 +72,36 @@
     return v;
 }
 
+// Whether s is the name full, or an abbreviation of it with at least three letters.
+bool matchesName(std::string_view s, std::string_view full)
+{
+    // Fewer than three letters are refused, so "Ma" never has to choose between March and May, nor
+    // "T" between Tuesday and Thursday.
+    if (s.size() < 3) {
+        return false;
+    }
+    // Compares s against the same-length prefix of the full name, so "Sept" and "Septem" both match
+    // September. Text longer than the full name never matches.
+    return s.size() <= full.size() && equalsNoCase(s, full.substr(0, s.size()));
+}
+
 // An English month name, full or abbreviated to at least three letters ("Sept" too).
 std::optional<int> monthFromName(std::string_view s)
 {
-    // Fewer than three letters are refused, so "Ma" never has to choose between March and May.
-    if (s.size() < 3) {
-        return std::nullopt;
-    }
     for (int m = 1; m <= 12; ++m) {
-        const std::string full = MonthName(m);
-        // Compares s against the same-length prefix of each full name, so "Sept" and "Septem" both
-        // give 9. Text longer than the full name never matches.
-        if (s.size() <= full.size() && equalsNoCase(s, std::string_view(full).substr(0, s.size()))) {
+        if (matchesName(s, MonthName(m))) {
             return m;
+        }
+    }
+    return std::nullopt;
+}
+
+// An English weekday name under the same rule: 1 (Sunday) to 7, as in DateFields.
+std::optional<int> weekdayFromName(std::string_view s)
+{
+    for (int w = 1; w <= 7; ++w) {
+        if (matchesName(s, WeekdayName(w))) {
+            return w;
         }
     }
     return std::nullopt;
@@ -121,6 +145,23 @@
     }
 }
 
+// The serial of a date whose fields have been told apart, the year still as text. Gives nothing when
+// a field could not be read or the calendar has no such day.
+std::optional<double> checkedDate(std::string_view yearText, std::optional<int> month, std::optional<int> day)
+{
+    const auto y = number(yearText, 4);
+    // Years of one, two or four digits are accepted; three digits are refused.
+    if (!month || !day || !y || yearText.size() == 3) {
+        return std::nullopt;
+    }
+    const int year = windowYear(*y, yearText.size());
+    // A four-digit year is not windowed, so "0099" stays 99 and is rejected here.
+    if (year < 100 || !validDay(year, *month, *day)) {
+        return std::nullopt;
+    }
+    return dateSerial(year, *month, *day).serial;
+}
+
 // "M/d/yyyy", "MM-dd-yyyy", "mm-dd-yy", "yyyy-mm-dd", "dd-Mon-yyyy", "Mon-dd-yyyy".
 std::optional<double> parseDatePart(std::string_view s)
 {
@@ -130,60 +171,17 @@
     if (p.size() != 3) {
         return std::nullopt;
     }
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    std::string_view yearText;
-    // An empty field is tested as '0' so its first character is never read. A month name in the
-    // middle selects the day-month-year order.
-    if (isAlpha(p[1].empty() ? '0' : p[1][0])) {
-        auto d = number(p[0], 2);
-        auto m = monthFromName(p[1]);
-        if (!d || !m) {
-            return std::nullopt;
-        }
-        day = *d;
-        month = *m;
-        yearText = p[2];
-    } else if (isAlpha(p[0].empty() ? '0' : p[0][0])) {
-        auto m = monthFromName(p[0]);
-        auto d = number(p[1], 2);
-        if (!d || !m) {
-            return std::nullopt;
-        }
-        day = *d;
-        month = *m;
-        yearText = p[2];
-    } else if (p[0].size() == 4) {
-        auto m = number(p[1], 2);
-        auto d = number(p[2], 2);
-        if (!m || !d) {
-            return std::nullopt;
-        }
-        yearText = p[0];
-        month = *m;
-        day = *d;
-    } else {
-        auto m = number(p[0], 2);
-        auto d = number(p[1], 2);
-        if (!m || !d) {
-            return std::nullopt;
-        }
-        month = *m;
-        day = *d;
-        yearText = p[2];
-    }
-    const auto y = number(yearText, 4);
-    // Years of one, two or four digits are accepted; three digits are refused.
-    if (!y || yearText.size() == 3) {
-        return std::nullopt;
-    }
-    year = windowYear(*y, yearText.size());
-    // A four-digit year is not windowed, so "0099" stays 99 and is rejected here.
-    if (year < 100 || !validDay(year, month, day)) {
-        return std::nullopt;
-    }
-    return dateSerial(year, month, day).serial;
+    // A month name in the middle selects the day-month-year order.
+    if (startsWithLetter(p[1])) {
+        return checkedDate(p[2], monthFromName(p[1]), number(p[0], 2));
+    }
+    if (startsWithLetter(p[0])) {
+        return checkedDate(p[2], monthFromName(p[0]), number(p[1], 2));
+    }
+    if (p[0].size() == 4) {
+        return checkedDate(p[0], number(p[1], 2), number(p[2], 2));
+    }
+    return checkedDate(p[2], number(p[0], 2), number(p[1], 2));
 }
 
 // "h:nn", "h:nn:ss" and "h:nn:ss.fff", with the AM/PM marker already taken off.
@@ -249,6 +247,51 @@
     return 0;
 }
 
+// A word of the text, and whether a comma follows it directly.
+struct Word
+{
+    std::string_view text;
+    bool comma = false;
+};
+
+// "March 5, 2024", "Mar 5 2024" and "5 March 2024": the month or the day first, the year last.
+std::optional<double> parseWrittenDate(const Word& first, const Word& second, const Word& year)
+{
+    // A comma may stand only before the year. The year needs four digits here: with nothing but
+    // blanks between the fields, "May 5 12" is too weak a sign of a date.
+    if (first.comma || year.comma || year.text.size() != 4) {
+        return std::nullopt;
+    }
+    if (startsWithLetter(first.text)) {
+        return checkedDate(year.text, monthFromName(first.text), number(second.text, 2));
+    }
+    return checkedDate(year.text, monthFromName(second.text), number(first.text, 2));
+}
+
+// All words before the time, at least one: a date of one or three words, with or without a weekday
+// in front.
+std::optional<double> parseDateWords(const std::vector<Word>& words)
+{
+    const auto weekday = weekdayFromName(words[0].text);
+    // The weekday may have a comma or not: "Tue 3/5/2024" and "Tuesday, March 5, 2024".
+    const size_t first = weekday ? 1 : 0;
+    const size_t count = words.size() - first;
+    std::optional<double> serial;
+    if (count == 1 && !words[first].comma) {
+        serial = parseDatePart(words[first].text);
+    } else if (count == 3) {
+        serial = parseWrittenDate(words[first], words[first + 1], words[first + 2]);
+    }
+    if (!serial) {
+        return std::nullopt;
+    }
+    // A weekday that contradicts the date means that one of the two is wrong, so neither is trusted.
+    if (weekday && fields(VbDate(*serial)).weekday != *weekday) {
+        return std::nullopt;
+    }
+    return serial;
+}
+
 std::optional<double> parse(std::string_view text)
 {
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -263,14 +306,15 @@
     if (text.size() >= 2 && text.front() == '#' && text.back() == '#') {
         text = text.substr(1, text.size() - 2);
     }
-    std::vector<std::string_view> words;
+    std::vector<Word> words;
     size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && blank(text[i])) {
             ++i;
         }
         const size_t start = i;
-        while (i < text.size() && !blank(text[i])) {
+        // A comma ends a word as a blank does, so "5,2024" gives two words.
+        while (i < text.size() && !blank(text[i]) && text[i] != ',') {
             ++i;
         }
         if (i > start) {
@@ -284,35 +328,48 @@
             // Splits only a word holding ':' that has letters after digits: "2:07:09PM" becomes
             // "2:07:09" and "PM", while a lone "PM" stays whole.
             if (w.find(':') != std::string_view::npos && letters > 0 && letters < w.size()) {
-                words.push_back(w.substr(0, w.size() - letters));
-                words.push_back(w.substr(w.size() - letters));
+                words.push_back(Word{w.substr(0, w.size() - letters), false});
+                words.push_back(Word{w.substr(w.size() - letters), false});
             } else {
-                words.push_back(w);
+                words.push_back(Word{w, false});
             }
         }
-    }
-    std::optional<std::string_view> datePart;
+        if (i < text.size() && text[i] == ',') {
+            // The comma has to follow a word directly: a leading one, " ," and ",," are refused.
+            if (i == start) {
+                return std::nullopt;
+            }
+            words.back().comma = true;
+            ++i;
+        }
+    }
+    std::vector<Word> dateWords;
     std::optional<std::string_view> timePart;
     int marker = 0;
-    for (std::string_view w : words) {
-        // A marker counts only once and only after a time word. "PM 2:00" makes "PM" the date
-        // word, which parseDatePart then rejects, and a date after the time is refused outright.
-        if (const int m = markerOf(w); m != 0 && marker == 0 && timePart) {
+    for (const Word& w : words) {
+        const bool isTime = w.text.find(':') != std::string_view::npos;
+        // Commas belong to the date: none may follow the time word or anything after it.
+        if (w.comma && (isTime || timePart)) {
+            return std::nullopt;
+        }
+        // A marker counts only once and only after a time word. "PM 2:00" makes "PM" a date word,
+        // which parseDateWords then rejects, and a date after the time is refused outright.
+        if (const int m = markerOf(w.text); m != 0 && marker == 0 && timePart) {
             marker = m;
-        } else if (w.find(':') != std::string_view::npos && !timePart && marker == 0) {
-            timePart = w;
-        } else if (!datePart && !timePart) {
-            datePart = w;
+        } else if (isTime && !timePart) {
+            timePart = w.text;
+        } else if (!timePart) {
+            dateWords.push_back(w);
         } else {
             return std::nullopt;
         }
     }
-    if (!datePart && !timePart) {
+    if (dateWords.empty() && !timePart) {
         return std::nullopt;
     }
     double serial = 0;
-    if (datePart) {
-        const auto d = parseDatePart(*datePart);
+    if (!dateWords.empty()) {
+        const auto d = parseDateWords(dateWords);
         if (!d) {
             return std::nullopt;
         }
